A caller that wants to pass over bytes on a stream that cannot seek has to read them into a throwaway array. ReadBuffer should accept a null destination, discard up to n bytes, stopping early only when no more data arrives, and return how many it discarded.

ReadBuffer casts its bytes argument to out and copies whatever the window holds with memcpy, so it needs a real array. If the window holds 10 bytes and a caller passes null with n = 5000, count becomes 10 and memcpy writes to a null pointer. The obvious substitute for skipping is a relative Seek, but Seek is documented to return -1 when the source cannot be positioned. Even where it works, a new position does not say how many bytes were really there.

I let a null destination mean discard, and handle it right after the check for n <= 0, before anything is copied. A separate skip method would be clearer at the call site, but it would widen the class interface for something ReadBuffer nearly expresses already. Reading large skips directly from the source would need scratch memory, whereas the window is already there to receive the bytes. The discard therefore steps m_RP over unread bytes and calls FillBuffer whenever the window is empty. The opening comment says that large reads bypass the window, so it has to mention this exception.

An ordinary ReadBuffer call is documented to do at most one refill or one direct read, and callers such as the one in XPSPackage.cpp pass the remaining count after a partial read. For a discard I prefer to keep refilling until n is reached, because a short count then has a single meaning: a refill brought nothing, either at the end of the data or after a failed read. With 10 bytes in the window, n = 5000 and a source that fills the 4096-byte window each time, the steps are 10, 4096 and 894. The result is 5000, and 3202 bytes stay unread. If the source has just 300 bytes left after those 10, the result is 310.

Calls with a real array take the same path as before, and n <= 0 still returns 0 first. A test should pin down both examples, check that Tell advances by the returned count, and confirm that the next ReadByte gives the byte right after the discarded ones.

@@ -2,6 +2,8 @@
  * Buffered reading over a subclass's ReadRaw: bytes pass through a fixed window, m_RP to m_WP is
  * the unread part, and m_Position counts bytes taken from the source, so Tell subtracts the unread
  * rest. Byte, line and bit readers refill through FillBuffer; large reads bypass the window.
+ * ReadBuffer with a null destination discards bytes through the window instead, whatever their
+ * number, so a source that cannot be positioned can still be advanced.
  */
 #include "stream/XStream.h"
 
@@ -26,6 +28,22 @@
 int64_t XStream::ReadBuffer(void *bytes, int64_t n) {
     if (n <= 0)
         return 0;
+    if (!bytes) {
+        // Nothing to copy to: step over the bytes, refilling as often as needed. The result is
+        // below n only when a refill brings nothing.
+        int64_t skipped = 0;
+        while (skipped < n) {
+            if (m_RP == m_WP) {
+                FillBuffer();
+                if (m_RP == m_WP)
+                    break;
+            }
+            int64_t step = std::min<int64_t>(n - skipped, m_WP - m_RP);
+            m_RP += step;
+            skipped += step;
+        }
+        return skipped;
+    }
     auto *out = static_cast<uint8_t *>(bytes);
     int64_t count = std::min<int64_t>(n, m_WP - m_RP);
     if (count > 0) {
